The launcher's recent-files smoke test stops looking at the File menu once the oldest entry has been chosen. It checks that the editor starts, but not what the list says afterwards, so an entry listed twice or left in its old place would pass. Please extend the walk to check the menu after that choice, and after opening an already listed program again, once from the middle of the list and once when it is already the newest. The program should stand first, be listed once, and start its editor each time.

The test promises a File menu that lists the opened programs newest first. The only list it compares in full is `entries`, and the comments say those are the items as shown when the choice is made. After the choice, the walk reads the editors' log into `logAfterChoice`, destroys its helper window and itself, and closes the main window. Nothing looks at the menu again.

That leaves half of a recent-file list unchecked. Putting a new path at the front is the easy part. The more fragile part is a path that is already listed: it has to leave its old place and move to the front, without a second copy. Choosing the oldest entry is such a case, and the walk already performs it, but it only checks that an editor started.

The example in the test shows the gap. Before the choice the menu reads `&1 /.../third.rng`, `&2 /.../second.tbk`, and `&3 ` followed by the long first name. Suppose the launcher put the chosen path at the front and kept the old entry as well. The menu would then have four entries, with the long name at both ends. The present checks would still pass, because `entries` was read before the choice and `logAfterChoice` only gains one more editor run.

With the extra look, the same choice has to give `&1 ` with the long name, then `&2 /.../third.rng`, then `&3 /.../second.tbk`. I compare the whole vector and not only its front, so a double entry, a lost entry and a wrong order all fail the same check. The failure message then prints the complete list as it was shown.

The oldest entry alone is not enough, because it is the last one. A list that dropped its last item and put the opened path in front would pass that case by luck. So I also open `third.rng` again, which is `&2` after the choice. The expected result is `third.rng` first, the long name second and `second.tbk` still third. Dropping the last item would lose `second.tbk` here, and the comparison would show it.

The other boundary is a program that is already the newest. Opening `third.rng` once more must leave the list exactly as it was, while its editor still has to start. This case catches an insertion that does not check the top entry for equality, and also a shortcut that skips the editor because the file is already first. Both looks after a reopening therefore share one expected list, and each has its own expected log.

For the two reopenings I call `app->OpenDocumentFile` directly, because the walk's own comment says the open dialog's OK opens files that way. Using `ChooseRecentFile` again would repeat the route that the choice already covers. Between them the cases now reach a listed program both through the menu and through the open command.

For the looks I use `RecentFileEntriesOnOpeningMenu`. It opens the File menu by a click on its title, reads the items the menu shows whole, keeps a picture and closes the menu with Escape. Reading the application's `m_pRecentFileList` would be shorter, but it would only prove what the program stores. This test is about what the user sees, and an entry cut short at the menu's edge would go unnoticed in the stored list.

Each opening and each look gets its own step, and closing the program remains the last one. The opening runs an editor and hides the launcher's window meanwhile, so a menu look belongs in a later tick. The step numbers follow on from `kOpenSteps`, which is already the step of the choice, so the earlier steps keep their numbers.

I read the log after the look, also for the choice, where it is read at the start of the step today. The launcher's window is hidden while an editor runs, so a File menu that could be opened by a click means that the editor has ended. At that point its note in the log should be complete. The value expected in `logAfterChoice` stays the same, because looking at a menu starts no editor.

The log expectations need some care. One stand-in run leaves its name, the count 0, a newline, then `1`, the path and their line ends. That text is spelled out for every run today, and two more runs would copy it twice more. I give it one small function, `EditorRun`, and use it in the existing checks too. For the first program it yields the same bytes as the present literal, so those checks lose nothing.

Each later log is compared with the previous one plus exactly one run. If reopening the newest program started no editor, `logAfterNewest` would equal `logAfterMiddle` and the check would fail. If it started two editors, the log would be one run too long and fail as well. A failure therefore names the step that went wrong, and does not blame the whole sequence.

The picture count has to change as well. Three pictures are expected today, and three more menu looks keep one each, so the number becomes six. The new pictures get their own file names, so that they do not overwrite the ones from the first look and the choice. The opening comment also has to say what the walk now covers after the choice.

One assumption remains: that the launcher moves a reopened path to the front of its list. The list's own code still has to be checked for this, but it is probably so. The test describes the order as newest first, and a program just opened is the newest by that rule. The entry texts should not depend on the position either: the two short names carry `/.../` and the long one stands alone, whatever the number before them. If an expectation does fail, the launcher is the more likely place for the fault.

@@ -4,7 +4,9 @@
 // menu; the first, its name longer than the menu's other items, is listed
 // whole the first time the menu opens after it; a program file that is
 // missing is refused and not listed; choosing the oldest entry starts its
-// editor on it.
+// editor on it and makes it the newest; a listed program opened again, from
+// the middle of the list or from its top, starts its editor once more and
+// stands first, listed once.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/CMessageBoxAnswer.h"
 #include "smoke/support/CSmokeTempFolder.h"
@@ -39,6 +41,26 @@
 // The File menu opened once, after the first program was opened.
 const int kFirstLookStep = 1;
 const int kOpenSteps = 4;   // the three programs, then the missing one
+// Step kOpenSteps chooses the oldest entry. After it the menu is looked at
+// again, then a listed program is opened twice more, with a look after each.
+const int kLookAfterChoiceStep = kOpenSteps + 1;
+const int kReopenMiddleStep = kOpenSteps + 2;
+const int kLookAfterMiddleStep = kOpenSteps + 3;
+const int kReopenNewestStep = kOpenSteps + 4;
+const int kLookAfterNewestStep = kOpenSteps + 5;
+const char kAfterChoicePicture[] = "launcher-recent-files-after-choice.png";
+const char kAfterMiddlePicture[] = "launcher-recent-files-after-middle.png";
+const char kAfterNewestPicture[] = "launcher-recent-files-after-newest.png";
+// The program opened twice more (its place in kNames): the middle entry once
+// the oldest was chosen, the newest the second time.
+const size_t kReopened = 2;
+
+// What a stand-in editor notes of one run that opens `file`: its name and
+// argument count, then the hand-over file.
+std::string EditorRun(const char* editor, const std::string& file)
+{
+    return std::string(editor) + " 0\n1\r\n" + file + "\r\n";
+}
 
 struct Observed : SmokeWalkNotes {
     std::vector<std::string> files;      // the programs, in the order opened
@@ -49,6 +71,12 @@
     std::string logBeforeChoice;         // the editors' log once the four were opened
     std::vector<std::string> entries;    // the File menu's recent-file items as shown
     std::string logAfterChoice;
+    std::vector<std::string> entriesAfterChoice;
+    // The same once the middle entry's program, then the newest's, was opened again.
+    std::string logAfterMiddle;
+    std::vector<std::string> entriesAfterMiddle;
+    std::string logAfterNewest;
+    std::vector<std::string> entriesAfterNewest;
 };
 
 Observed& Seen()
@@ -93,7 +121,30 @@
                                          }));
             return TRUE;
         }
-        Seen().logAfterChoice = StandInEditorLog(Seen().runtimeDir);
+        // The launcher's window is hidden while an editor runs: once its menu
+        // could be opened, the editor's note is complete.
+        if (step == kLookAfterChoiceStep) {
+            Seen().entriesAfterChoice = RecentFileEntriesOnOpeningMenu(*main, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8,
+                                                                       Seen(), kAfterChoicePicture);
+            Seen().logAfterChoice = StandInEditorLog(Seen().runtimeDir);
+            return TRUE;
+        }
+        if (step == kReopenMiddleStep || step == kReopenNewestStep) {
+            app->OpenDocumentFile(Seen().files[kReopened].c_str());
+            return TRUE;
+        }
+        if (step == kLookAfterMiddleStep) {
+            Seen().entriesAfterMiddle = RecentFileEntriesOnOpeningMenu(*main, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8,
+                                                                       Seen(), kAfterMiddlePicture);
+            Seen().logAfterMiddle = StandInEditorLog(Seen().runtimeDir);
+            return TRUE;
+        }
+        if (step == kLookAfterNewestStep) {
+            Seen().entriesAfterNewest = RecentFileEntriesOnOpeningMenu(*main, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8,
+                                                                       Seen(), kAfterNewestPicture);
+            Seen().logAfterNewest = StandInEditorLog(Seen().runtimeDir);
+            return TRUE;
+        }
         m_answerer.DestroyWindow();
         DestroyWindow();
         main->PostMessage(WM_CLOSE);
@@ -144,8 +195,8 @@
     EXPECT_EQ(WxAssertionCount(), 0);
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     EXPECT_EQ(seen.refusal, "\"" + seen.missing + "\" was not found.") << "the missing program is refused";
-    EXPECT_EQ(seen.logBeforeChoice, "RungStudio 0\n1\r\n" + seen.files[0] + "\r\nBlockStudio 0\n1\r\n" + seen.files[1]
-                                        + "\r\nRungStudio 0\n1\r\n" + seen.files[2] + "\r\n")
+    EXPECT_EQ(seen.logBeforeChoice, EditorRun("RungStudio", seen.files[0]) + EditorRun("BlockStudio", seen.files[1])
+                                        + EditorRun("RungStudio", seen.files[2]))
         << "each program opened in its editor, none for the missing one";
     // An entry cut short at the menu's edge ends the entries read.
     EXPECT_EQ(seen.firstLook.empty() ? std::string() : seen.firstLook.front(), std::string("&1 ") + kNames[0])
@@ -154,7 +205,19 @@
     EXPECT_EQ(seen.entries[0], "&1 /.../third.rng");
     EXPECT_EQ(seen.entries[1], "&2 /.../second.tbk");
     EXPECT_EQ(seen.entries[2], std::string("&3 ") + kNames[0]);
-    EXPECT_EQ(seen.logAfterChoice, seen.logBeforeChoice + "RungStudio 0\n1\r\n" + seen.files[0] + "\r\n")
+    EXPECT_EQ(seen.logAfterChoice, seen.logBeforeChoice + EditorRun("RungStudio", seen.files[0]))
         << "the oldest entry chosen starts its editor on it";
-    EXPECT_EQ(seen.pictures.size(), 3u);
+    const std::vector<std::string> chosenFirst = {std::string("&1 ") + kNames[0], "&2 /.../third.rng",
+                                                  "&3 /.../second.tbk"};
+    EXPECT_EQ(seen.entriesAfterChoice, chosenFirst) << "the entry chosen is the newest now, listed once";
+    const std::vector<std::string> reopenedFirst = {"&1 /.../third.rng", std::string("&2 ") + kNames[0],
+                                                    "&3 /.../second.tbk"};
+    EXPECT_EQ(seen.logAfterMiddle, seen.logAfterChoice + EditorRun("RungStudio", seen.files[kReopened]))
+        << "a listed program opened again starts its editor";
+    EXPECT_EQ(seen.entriesAfterMiddle, reopenedFirst) << "the middle entry moved up, the one below it stayed";
+    EXPECT_EQ(seen.logAfterNewest, seen.logAfterMiddle + EditorRun("RungStudio", seen.files[kReopened]))
+        << "the newest program opened again starts its editor";
+    EXPECT_EQ(seen.entriesAfterNewest, reopenedFirst) << "the newest opened again leaves the list as it was";
+    // The first look, the refusal, the choice and the three looks after it.
+    EXPECT_EQ(seen.pictures.size(), 6u);
 }
